On flash, allocation gives up with a full medium as soon as no data sector is empty, even when whole sectors hold nothing but released blocks. Such a volume stays full however many files are deleted. A sector without live data needs no empty partner, because erasing it loses nothing. Allocation should win such sectors back in that situation and set an empty one aside again before handing out blocks. Reclaiming a sector without live data should also leave the spare alone, and its blocks should count as free only if the sector reads blank after the erase.

The dead end starts in `PickSector`. It searches for a sector whose counter is 0, and when the search leaves `s` at -1 it returns `FS_ERR_MEDIUM_FULL` at once. `ReclaimSector` has the same shape: it looks for a spare with counter 0 and answers `FS_ERR_MEDIUM_FULL` when there is none, before it has looked at any sector for released blocks. So neither function asks whether something could be won back without a spare.

A spare exists to hold the live blocks of a sector while that sector is erased. If a sector has released blocks and no live ones, there is nothing to hold, and a single erase does the whole job. I call such a sector dead. The present loop in `ReclaimSector` only computes `hasReleased`, so it cannot tell a dead sector from one that still carries data, and it sends both to `CompactSector` with a spare.

The library normally keeps one sector empty, so having none is probably rare within its own writes. The counters come from the map, though, and a map that holds something in every data sector, for instance one filled by another writer, gives exactly this state. Deleting files does not help, because a released block still counts as not free in its sector's counter. The volume then stays full until it is formatted.

Take data sectors 2 to 5 with 16 blocks each, every counter at 16 and the cursor at 5. Sectors 3 and 4 are entirely released, while 2 and 5 are entirely in use. Under the present lines the search in `PickSector` finds no zero counter and the result is -3, although 32 blocks hold nothing of value. A direct call of `ReclaimSector` also gives -3, because `spare` is still -1 after its search.

Under the new lines `PickSector` calls `ReclaimSector` when `s` is -1. The scan starts after the cursor, so it wraps round to sector 2, which has no released block and is passed over, and then reaches sector 3, which is dead and gets erased. That sector becomes the spare and `emptySectors` goes from 0 to 1. The existing branch for `emptySectors == 1` then reclaims a second time, this time with 3 as the spare, and it reaches sector 4, which serves the allocation.

I want that two-step order rather than handing out the first sector won back. Using sector 3 directly would serve one allocation but leave the volume without a spare, and then a later sector holding a mix of live and released blocks could not be compacted. If only one dead sector exists and nothing else can be reclaimed, the answer is still -3, but the volume has its spare again and later deletions become useful.

To separate the cases I count live and released blocks per sector in a small `SectorUse` value. A map field has four possible values and only three are named, so the unnamed one has to fall on one side. I count everything that is neither free nor released as live. A sector with such a field is therefore never erased as dead, and when a spare exists it goes to `CompactSector` just as it does now.

The scan order in `ReclaimSector` stays as it is: it starts after the cursor, skips the spare, and takes the first sector with a released block. Preferring dead sectors over mixed ones would save copies, but it would change which sector comes back when a spare exists, and callers and tests may rely on that result. The one new skip applies when `spare` is -1 and the sector has live blocks, because those blocks would have nowhere to go.

When a spare does exist, a dead sector still takes the short path. Suppose 3 is the spare and 4 has 16 released blocks. At present this runs `CompactSector(dev, 4, 3)`, which involves the spare and, where compactions are journaled, a mark and a record that protect no data. With the new lines only sector 4 is erased. Power failing during that erase can damage only blocks the map has already given up, so recovery needs no trace of it.

The short path brings one hazard of its own. `AllocBlankBlock` retries after every block that is not blank, and its comment argues that the loop ends because each round uses up a free block. If an erase reported success without clearing the sector, the dead sector would turn free, fail its blank checks, become released, and be reclaimed again without end. So `EraseDeadSector` runs `EnsureSectorBlank` after the erase and marks the blocks free only when the answer is 0.

An answer of 1 means the sector did not read blank and had to be erased again. I treat that as `FS_ERR_PROGRAM`, -44, the existing status for a block that cannot be programmed, and I leave the blocks released and the counters untouched. A failed erase or a failed read is returned as it comes, also before any map state changes. The comment in `AllocBlankBlock` needs a clause naming this check, because the loop's end now partly depends on it.

Tests should cover a map with no empty sector and two dead ones, expecting a block from the allocation and one sector left empty. With a single dead sector and everything else live, allocation should still give -3 while `emptySectors` ends at 1. Without a spare, a sector mixing live and released blocks must not be erased. With a spare present, reclaiming a dead sector should erase that sector and leave the spare untouched. Finally, a driver whose erase does nothing but reports success should leave the blocks released and make `ReclaimSector` return -44.

@@ -59,6 +59,26 @@
     return used;
 }
 
+// What reclaiming a sector has to deal with. A field that is neither free nor released counts
+// as live, so that a sector holding one is never erased as dead.
+struct SectorUse {
+    int live = 0;      // blocks whose contents must survive
+    int released = 0;  // blocks an erase wins back
+};
+
+SectorUse UseOfSector(const FS_Device *dev, int sector) {
+    const int bps = BlocksPerSector(dev);
+    SectorUse use;
+    for (int b = sector * bps; b < (sector + 1) * bps; ++b) {
+        const BlockState st = GetFlashState(b);
+        if (st == kReleased)
+            ++use.released;
+        else if (st != kFree)
+            ++use.live;
+    }
+    return use;
+}
+
 // Returns a block just taken by AllocBlock to the free state, with its sector's count.
 void UndoAllocation(FS_Device *dev, int16_t block) {
     if (!HasLayout(dev)) {
@@ -68,6 +88,23 @@
     SetFlashState(block, kFree);
     const int s = block / BlocksPerSector(dev);
     if (--M().counters[s] == 0) ++M().emptySectors;
+}
+
+// Wins back a dead sector (released blocks, no live one) by erasing it where it is. Nothing is
+// copied, so it takes no spare and leaves no trace for recovery: a cut during the erase loses
+// no live block. The blocks become free only when the sector reads blank afterwards; if it does
+// not, though the erase reported success, they stay released.
+FS_ErrorCode EraseDeadSector(FS_Device *dev, int16_t sector) {
+    const FS_ErrorCode rc = dev->layout->eraseSector(dev, sector);
+    if (failed(rc)) return rc;
+    const int16_t blank = EnsureSectorBlank(dev, sector);
+    if (blank < 0) return blank;
+    if (blank != 0) return FS_ERR_PROGRAM;
+    const int bps = BlocksPerSector(dev);
+    for (int b = sector * bps; b < (sector + 1) * bps; ++b) SetFlashState(b, kFree);
+    M().counters[sector] = 0;
+    ++M().emptySectors;
+    return FS_OK;
 }
 
 // Without a layout: true when b is a data block the in-memory map holds free.
@@ -177,7 +214,8 @@
             return blank;
         }
         // Not blank (now released): try the next block. Each round takes one free block out of
-        // the map, so the loop ends with a block or -3.
+        // the map, and a dead sector gives its blocks back only when it reads blank after its
+        // erase (see EraseDeadSector), so the loop ends with a block or -3.
     }
 }
 
@@ -198,7 +236,13 @@
         const int c = (m.cursor + k) % n;
         if (m.counters[c] == 0) s = c;
     }
-    if (s < 0) return FS_ERR_MEDIUM_FULL;
+    if (s < 0) {
+        // Every data sector holds something, so the spare itself is missing: a dead sector
+        // takes its place first, and the allocation then reclaims beside it as usual.
+        const int16_t spare = ReclaimSector(dev);
+        if (spare < 0) return spare;
+        s = spare;
+    }
     if (m.emptySectors == 1) {
         const int16_t r = ReclaimSector(dev);
         if (r < 0) return r;
@@ -217,18 +261,19 @@
     MapState &m = M();
     const int first = DataSectorsBegin(dev);
     const int n = SectorCount(dev) - first;
-    const int bps = BlocksPerSector(dev);
     int spare = -1;
     for (int s = first; s < SectorCount(dev) && spare < 0; ++s)
         if (m.counters[s] == 0) spare = s;
-    if (spare < 0) return FS_ERR_MEDIUM_FULL;
     for (int k = 0; k < n; ++k) {
         const int s = first + Wrap(m.cursor - first + 1 + k, n);
         if (s == spare) continue;
-        bool hasReleased = false;
-        for (int b = s * bps; b < (s + 1) * bps && !hasReleased; ++b) hasReleased = GetFlashState(b) == kReleased;
-        if (!hasReleased) continue;
-        const FS_ErrorCode rc = CompactSector(dev, static_cast<int16_t>(s), static_cast<int16_t>(spare));
+        const SectorUse use = UseOfSector(dev, s);
+        if (use.released == 0) continue;
+        // Without a spare the live blocks of a sector have nowhere to go; a dead one needs none.
+        if (use.live > 0 && spare < 0) continue;
+        const FS_ErrorCode rc = use.live == 0
+                                    ? EraseDeadSector(dev, static_cast<int16_t>(s))
+                                    : CompactSector(dev, static_cast<int16_t>(s), static_cast<int16_t>(spare));
         return failed(rc) ? rc : static_cast<int16_t>(s);
     }
     return FS_ERR_MEDIUM_FULL;
